The operator table tests leave two promises of the table unproven. Overloads whose different keys hash to the same value meet only by chance, so a fault in telling them apart could slip through. The overloads that the tests insert own nothing, so a table that kept an extra reference while growing, or failed to let go on clearing, would look healthy. We want tests that put many keys with one hash into a table while it grows, and tests that show each overload is held exactly once until the table is cleared. Existing checks must stay.

The comment at the top of the file says what the tests promise today: overloads are found again through growth, keys that differ in one part are told apart, and a cleared table is empty and can be filled again. Two properties of an open-addressing table are missing from that list. One is what happens when distinct keys have exactly the same hash, and the other is how many references the table keeps to the overloads it stores.

For the first, the table's hash matters. It xors the operand word with `uint64_t{op} << 58 | op`, multiplies the result by a constant and takes the top bits as a slot index. Keys from `key_of` are modelled on registrations, so they share a slot only by accident. Because the mixing is an xor, a full collision is easy to build: I undo one code's contribution and apply another's. Take `key_of(0)`, whose code is 0 because of `n % 4`, and call its operand word W. Its twin under code 1 has the operands `W ^ 0x0400000000000001`. The table xors that same value in again and hashes W in both cases, so the two keys start at the same slot whatever the table size.

The new helper `twin_of` does this for any code. I prefer it to searching for colliding keys by trial, because a search would have to repeat the multiplication and the shift, and would find keys that collide at one size only. The helper does depend on how the table mixes its key. If that mixing changes later, the expectations still hold, since they concern only what `find` returns, but the keys would no longer collide. The comment above the helper therefore states the dependency.

The collision test inserts 100 twins of `key_of(0)` under codes 0 to 99. Before each insertion it expects the new key to be absent, and afterwards it looks up every key kept so far. The table takes 64 slots at the first insertion and grows when the next entry would exceed three quarters, so the 49th insertion moves it to 128 slots and the 97th to 256. The absence check just before the 49th insertion has to pass 48 taken slots and stop at a free one. A run of 48 also crosses the end of a 64-slot table from any start slot above 16, and `key_of(0)` probably starts beyond that, so the wrap-around is likely exercised too. Checking after every insertion matters, because a fault at a small size could be hidden by the next rehash.

For the second property, the obstacle is `marker`. It builds each pointer with the aliasing constructor from an empty `std::shared_ptr<void>`, so its `use_count()` is 0 and copies leave no trace. I give it an optional `owner` that defaults to `nullptr`. A call such as `marker(7)` still yields the same address and owns nothing, while a call with an owner shares that owner's control block. The function type stays untouched, because releasing the last reference destroys only the owned `int`.

With this, the test keeps one `std::make_shared<int>(0)` and inserts 200 overloads that share it. After the insertion for `n` equal to 0 the count must be 2, one for the local owner and one for the table, and for `n` equal to 199 it must be 201. The temporaries of the call are gone by the time the count is read. An overload lost or held twice during growth would change the number at that very step. After `clear()` the count must be 1.

An alternative would be to construct real `cQuenFunction` objects and watch their lifetime, but the table header only forward-declares that class, and the tests have no other need for it. Nothing in the table itself has to change, since `insert` and `grow` already move the pointers and `clear` destroys the slots. The opening comment does need to name the two new promises, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The operator table: every overload found again under its code and operand types
-// through the table's growth, keys that differ in one part only told apart, and a
-// cleared table that holds nothing and fills again.
+// through the table's growth, keys that differ in one part only told apart, as are keys
+// of one hash, each overload held once, and a cleared table that holds nothing and fills
+// again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,9 +13,10 @@
 namespace {
 
 // Overloads are only held here, never called: distinct addresses are all a test needs. They
-// own nothing (the aliasing form), so no part of the function type is ever touched through them.
-std::shared_ptr<cQuenFunction> marker(int n) {
-  return std::shared_ptr<cQuenFunction>(std::shared_ptr<void>(), reinterpret_cast<cQuenFunction*>(size_t{16} * (n + 1)));
+// share `owner` or own nothing (the aliasing form), so no part of the function type is ever
+// touched through them.
+std::shared_ptr<cQuenFunction> marker(int n, const std::shared_ptr<void>& owner = nullptr) {
+  return std::shared_ptr<cQuenFunction>(owner, reinterpret_cast<cQuenFunction*>(size_t{16} * (n + 1)));
 }
 
 uint64_t operands(uint32_t left, uint32_t right) { return uint64_t{left} << 32 | right; }
@@ -30,6 +32,13 @@
   const auto right = static_cast<uint32_t>(n / 280 + 1);
   const bool swapped = n % 7 >= 4;
   return {static_cast<uint32_t>(n % 4), swapped ? operands(right + 64, left) : operands(left, right + 64)};
+}
+
+// The key under the code `op` that has the very hash of `key`: the table mixes the code into
+// the operands by an exclusive or, so one code's part is taken out and the other's put in.
+tKey twin_of(const tKey& key, uint32_t op) {
+  const auto mixed = [](uint32_t code) { return uint64_t{code} << 58 | code; };
+  return {op, key.operands ^ mixed(key.op) ^ mixed(op)};
 }
 
 TEST(QuenOperatorTable, OverloadsAreFoundUnderTheirKeysOnly) {
@@ -61,5 +70,31 @@
   EXPECT_EQ(table.find(key_of(6).op, key_of(6).operands), nullptr);
 }
 
+TEST(QuenOperatorTable, KeysOfOneHashAreToldApart) {
+  cQuenOperatorTable table;
+  const uint32_t count = 100;  // one run of taken slots, rehashed as the table grows
+  for (uint32_t op = 0; op < count; ++op) {
+    const tKey added = twin_of(key_of(0), op);
+    EXPECT_EQ(table.find(added.op, added.operands), nullptr) << op;
+    table.insert(added.op, added.operands, marker(static_cast<int>(op)));
+    for (uint32_t kept = 0; kept <= op; ++kept) {
+      const auto* found = table.find(kept, twin_of(key_of(0), kept).operands);
+      ASSERT_NE(found, nullptr) << kept << " of " << op;
+      EXPECT_EQ(found->get(), marker(static_cast<int>(kept)).get()) << kept << " of " << op;
+    }
+  }
+}
+
+TEST(QuenOperatorTable, OverloadsAreHeldOnceUntilCleared) {
+  const auto owner = std::make_shared<int>(0);
+  cQuenOperatorTable table;
+  for (int n = 0; n < 200; ++n) {
+    table.insert(key_of(n).op, key_of(n).operands, marker(n, owner));
+    EXPECT_EQ(owner.use_count(), n + 2) << n;  // the table's n + 1 and the one here
+  }
+  table.clear();
+  EXPECT_EQ(owner.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace Ivra
